SetCellMark gives a cell a warning colour and a tooltip, but the warning is easy to miss. Once a marked cell is selected, the selection colour covers the warning colour and the cell looks like any other selected cell. In a long table, a marked row above or below the visible rows gives no sign at all until the user scrolls to it. A marked cell should stay recognisable while it is selected, and the vertical scroll bar should show where the marked rows lie. Cells without a mark, and marked cells that are not selected, should look as they do now.

SetCellMark records a mark in two places on the item: the tooltip holds the text, and the background brush holds the pale MarkColor, which is (255, 205, 195). Nothing else in the widget shows that a cell is marked. The warning is therefore only as visible as the background of that one cell, and there are two ordinary situations in which the user does not see that background.

The first situation is selection. The grid uses the standard item delegate, which lets the style paint the cell. For a selected cell, the usual Qt styles fill the cell with the highlight colour instead of the item's background brush. If the user selects a block of ten rows in which two cells are marked, all the cells come out in the same colour. Only the tooltip still tells the marked cells apart, and the user must hover over the right cell to see it.

The second situation is scrolling. The channel table can be much taller than its window, and a mark on a row outside the viewport has no trace on the screen. A user who looks at the first rows has no reason to suspect a warning on row 150. Both gaps defeat the purpose of the mark, so I treat them as one job: a mark has to stay noticeable.

For the selected cell I add a small delegate, MarkDelegate. It calls QStyledItemDelegate::paint first, so text, alignment, highlight and background come from the same code as before. Only when the cell is both selected and marked does it fill a small triangle in the top right corner. An unselected marked cell returns early and keeps just its pale background.

I consider changing the selection colour of marked cells instead, by altering the palette in the style option. That needs a colour that reads as both "selected" and "warning" against whatever highlight the user's theme has, and the text colour would have to suit it as well. A separate sign on top of the normal selection avoids both problems. The pale MarkColor is also a poor choice for the sign, because it nearly disappears on a light grey inactive selection. I therefore use a stronger red, (214, 64, 40), in a helper that the triangle and the scroll bar share.

For the rows out of view, the vertical scroll bar is the natural place, since it already stands for the whole height of the table. I could subclass QScrollBar and pass it to setVerticalScrollBar, but the item view has its own signal connections to the bar it creates, and I do not want to depend on all of them surviving a replacement. The class already has an event filter that takes over the painting of the corner button, so I install the same filter on the existing bar.

The two uses of the filter differ in one respect. The corner button is drawn entirely by the filter, whereas the scroll bar must first look as the style draws it. For a Paint event the filter therefore calls the bar's event function directly, which does not pass through event filters and so cannot recurse. It then draws the ticks on top and returns true, so that the bar does not paint a second time over them. Every other event of the bar goes on to QTableWidget::eventFilter.

The ticks have to be measured against the groove, not the whole bar, because many styles put arrow buttons at the ends. I fill a QStyleOptionSlider from the bar and ask the style for SC_ScrollBarGroove. Each tick is 3 pixels high and takes the right third of the groove, so the slider remains readable underneath. The slider covers roughly the share of the groove that the visible rows take in the table, so a tick beside the slider belongs to a row in view, and a tick above or below it tells the user which way to scroll.

As an example, take a table of 199 rows whose groove starts at pixel 16 and is 398 pixels high, and mark a cell in grid row 150. Today the bar shows nothing for it. With the new code, the mark is in table row 149, its centre is 16 + 398 * 299 / 398 = 315, and the tick covers pixels 314 to 316. For the last row the centre is 413, which would put the tick's top at 412. The limit at the lower end moves it to 411, so the tick ends exactly on the groove's last pixel.

For the selected cell, take a painted area 79 pixels wide and 23 high. Today a selected marked cell of that size is filled with the highlight colour and nothing more. With the new code it gets the same fill plus a triangle with legs of 23 / 3 = 7 pixels in the top right corner. That is small enough to stay clear of centred text unless the text nearly fills the column.

Both painters need to know which cells are marked, and I do not want a second record that could drift from the first. The tooltip already is the record, because SetCellMark compares against it, so IsMarked simply tests whether the tooltip is empty. MarkedRows walks the model and lists each row once, however many of its cells are marked. This happens on each paint of the bar, but a few thousand cheap lookups for a table of this size are probably not noticeable.

Repainting needs one addition. Setting the tooltip and the background already makes the view repaint the cell, but nothing tells the scroll bar that a tick has come or gone. SetCellMark therefore also calls update on the bar. The early return for an unchanged tip still comes first, so setting the same marks again costs no repaint, and several updates in a row are merged by Qt into one paint.

A few edge cases work out without special code. When every row fits, the bar is normally hidden, and no tick is needed because all the rows are in view. With no marks the list of rows is empty, and the bar looks as the style painted it. If the groove is shorter than a tick, the top is held at the groove's start. A mark in a column scrolled out sideways still gets a tick for its row, although the horizontal bar gets no sign of its own.

A test should pin down the visible results. It can mark a cell, select it, grab the viewport and check for the strong red just inside the cell's top right corner, then clear the mark and check that the red is gone. For the bar, it can mark a low row in a table that needs scrolling and look for the red near the matching height at the groove's right edge. It should also check that an unselected marked cell still shows MarkColor in that corner. The existing checks on CellMark should not be affected, since the tooltip is stored exactly as before.

@@ -7,7 +7,9 @@
  * decoded text. Row_ and col_ track the current cell; the `syncing_` flag lets code move the
  * current cell without triggering the leave and enter events that a user move raises through
  * `events_`. Positions and sizes are converted between pixels and twips (1440 per inch) at the
- * widget's logical DPI.
+ * widget's logical DPI. A marked cell has its warning text as tooltip and the mark colour as
+ * background; a delegate adds a coloured corner while the cell is selected, and the event filter
+ * draws a tick for every marked row on the vertical scroll bar.
  */
 #include "shell/CMSFlexGrid.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QStyleOptionSlider>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -46,6 +50,78 @@
   return h | v;
 }
 
+// The colour of the small signs that stand for a mark: stronger than MarkColor, so that they show
+// on the selection colour and on a scroll bar.
+QColor MarkSignColor() { return {214, 64, 40}; }
+
+// A cell is marked exactly when it has a tooltip; SetCellMark sets no other.
+bool IsMarked(const QModelIndex& index) {
+  return !index.data(Qt::ToolTipRole).toString().isEmpty();
+}
+
+// The table rows that hold a marked cell, each once, in ascending order.
+std::vector<int> MarkedRows(const QAbstractItemModel& model) {
+  std::vector<int> rows;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    for (int c = 0; c < model.columnCount(); ++c) {
+      if (!IsMarked(model.index(r, c))) continue;
+      rows.push_back(r);
+      break;
+    }
+  }
+  return rows;
+}
+
+// Paints cells as usual. The selection colour covers a cell's background and with it the mark
+// colour, so a marked cell that is selected also gets a filled top right corner.
+class MarkDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!(option.state & QStyle::State_Selected) || !IsMarked(index)) return;
+    const int leg = std::min(option.rect.width(), option.rect.height()) / 3;
+    // QRect's right edge is its last pixel; the polygon's corner lies one further.
+    const QPoint corner = option.rect.topRight() + QPoint(1, 0);
+    const QPoint triangle[] = {corner, corner - QPoint(leg, 0), corner + QPoint(0, leg)};
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(MarkSignColor());
+    painter->drawPolygon(triangle, 3);
+    painter->restore();
+  }
+};
+
+// Where the tick of table row `row` out of `rowCount` goes: centred at the row's share of the
+// groove, kept inside it, in its right third so that the slider stays readable.
+QRect MarkTick(const QRect& groove, int row, int rowCount) {
+  constexpr int kTickHeight = 3;
+  const int centre = groove.top() + groove.height() * (2 * row + 1) / (2 * rowCount);
+  const int lowest = groove.bottom() - kTickHeight + 1;
+  const int top = std::max(groove.top(), std::min(centre - kTickHeight / 2, lowest));
+  const int width = std::max(2, groove.width() / 3);
+  return {groove.right() - width + 1, top, width, kTickHeight};
+}
+
+// Draws the ticks of `rows` over a vertical scroll bar that has just painted itself.
+void PaintMarkTicks(QScrollBar* bar, const std::vector<int>& rows, int rowCount) {
+  QStyleOptionSlider opt;
+  opt.initFrom(bar);
+  opt.orientation = Qt::Vertical;
+  opt.subControls = QStyle::SC_All;
+  opt.minimum = bar->minimum();
+  opt.maximum = bar->maximum();
+  opt.pageStep = bar->pageStep();
+  opt.sliderPosition = bar->sliderPosition();
+  // The groove leaves out the arrow buttons that some styles put at the ends.
+  const QRect groove = bar->style()->subControlRect(QStyle::CC_ScrollBar, &opt,
+                                                    QStyle::SC_ScrollBarGroove, bar);
+  QPainter p(bar);
+  for (int row : rows) p.fillRect(MarkTick(groove, row, rowCount), MarkSignColor());
+}
+
 }  // namespace
 
 // The table holds one row and one column fewer than the grid, because the grid's fixed row and
@@ -97,6 +173,11 @@
   cornerButton_ = findChild<QAbstractButton*>();
   if (cornerButton_) cornerButton_->installEventFilter(this);
 
+  // Marks stay noticeable on selected cells through the delegate, and on rows scrolled out of view
+  // through the ticks that the filter adds to the scroll bar.
+  setItemDelegate(new MarkDelegate(this));
+  verticalScrollBar()->installEventFilter(this);
+
   // Raising syncing_ makes currentChanged skip the leave and enter events for this first
   // placement.
   syncing_ = true;
@@ -157,6 +238,8 @@
   if (!it || it->toolTip() == tip) return;
   it->setToolTip(tip);
   it->setBackground(tip.isEmpty() ? QBrush() : QBrush(MarkColor()));
+  // The item repaints its cell, but the row's tick on the scroll bar has to be asked for.
+  verticalScrollBar()->update();
 }
 
 QString CMSFlexGrid::CellMark(long row, long col) const {
@@ -421,6 +504,14 @@
     // Returning true replaces the button's own painting with this header-style drawing.
     return true;
   }
+  if (watched == verticalScrollBar() && event->type() == QEvent::Paint) {
+    QScrollBar* bar = verticalScrollBar();
+    // The bar paints itself first; calling event() directly does not come back to this filter.
+    bar->event(event);
+    PaintMarkTicks(bar, MarkedRows(*model()), rowCount());
+    // Returning true keeps the bar from painting again over the ticks.
+    return true;
+  }
   return QTableWidget::eventFilter(watched, event);
 }
 
